A continue video can outlive the offer that asked for it. If the player declines while it plays, or a new game scene starts, a result of Finished still grants strokes and calls ContinueGame on a game that is over or was never lost. A result should count only while its offer stands, and a late one should just leave a log line. Asking for a second video while the first is awaited should leave the countdown and the first reward undisturbed, for the continue offer and for the coins offer. A granted continue must also leave no countdown running.

The continue offer and its video are two things with separate lifetimes, but the present code treats them as one. ShowAd hands the service a resultCallback that looks up Instance() and passes the result straight to AdCallbackHandler. The callback checks that a displayer exists, but it does not check that the offer behind the video still exists.

For Failed and Skipped this does little harm after a decline. DeclineContinue sets countForReward to 0, and its comment says that ResumeCountDown refuses to start from there. The Finished case has no such protection. It calls GrantContinue(5), hides rewardBtn, calls ContinueGame and sets countForReward back to 5, whatever has happened since the video started.

Take a concrete run. The count stands at 3, the player taps the button and the video starts. The back button handler calls DeclineContinue, so this can probably happen while the video is on show. The decline sets the count to 0 and calls GameOverCompletely. When the video then reports Finished, the present code gives 5 strokes and continues a game that has already ended for good. The same happens across a scene change, except that pc now belongs to the new game, so the fresh game receives the strokes.

The second weakness is a repeated request. ShowAd halts the count and asks the service again, even when a video is already playing. If IsReady(zone) is false, the else branch calls ResumeCountDown. If it is true but the video cannot be shown, the service reports Failed at once, and that also resumes the count. Either way the countdown now runs behind the first video.

What follows is worse than a lost second. Suppose the first video then reports Finished. Nothing in that case stops the running countdown, and countForReward becomes 5. The loop goes on to subtract 1 per round, through 4, 3, 2 and 1 to 0, where it calls GameOverCompletely. The player has watched the video, is playing again, and loses the game a few seconds later.

I want each result to be tied to the request that caused it. The smallest state that does this is a request number and a flag saying whether a result is still awaited. Ask hands out the next number, Answer accepts a result once and only if its number is the awaited one, and Forget calls the wait off. The callback captures its number, so an old callback can never pass for a newer one.

One alternative is to test the game state in the Finished case and continue only in PreGameOver. That would stop the declined case, but not a result from an earlier game that arrives while a later game is itself making an offer. Another is to capture a pointer to the scene's button or ball and compare it later, but those objects die with the scene, and an address can be reused. A number that only grows has neither problem.

The state sits in an unnamed namespace in this source file. Only one displayer is the instance at any time, so one shared object is enough, and the class declaration stays as it is. The cost is that the state outlives the displayer, so OnDestroy has to clear it. That must happen only for the real instance, and before the base OnDestroy runs, because the copy that a reloaded scene brings along is destroyed too and must not cancel the survivor's request.

The wait is called off wherever an offer ends without a continue. Declining and running down to 0 both hide the button and call GameOverCompletely, so I put those steps and the Forget into one helper, EndOfferWithoutContinue, which both use. DeclineContinue still sets the count to 0 first, because that value is what keeps ResumeCountDown from starting. A new game scene also calls the wait off, without ending any game.

AdCallbackHandler is public, so something may hand it a result directly. I leave it unconditional and do the number check in the callback. It does call Forget on entry: once a result has been dealt with, a second one for the same video should not grant a second continue, and a later ShowAd should not be refused because of a wait that is over. In the normal path Answer has already cleared the flag, so the call changes nothing there.

With that in place, ShowAd returns early when a result is awaited, before it touches the countdown. In the repeated-tap run above, the second call logs a line and leaves the count halted at 3. The first video then finishes normally. I also call HaltCountDown in the Finished case, so that a continue ends any countdown however it came to be running. A video that fails at once is safe as well, because Ask runs while the callback is being built, before Show is called, and the immediate Failed therefore finds its number awaited.

The coins offer has a related fault. ShowRewardedAdToEarnCoins drops its subscriptions, makes new ones and asks again. If a video is already playing and the second request fails, the failure handler most likely stops the listening, and the completion of the first video then reaches nobody. Here the subscription itself already says that an answer is awaited, so HasListener serves as the flag. I combine it with Advertisement::IsShowing, because a request that never got an answer may leave subscriptions behind, and it must not block later requests.

I do not tie the coins video to a game scene. Its reward is coins rather than strokes in a particular game, so a result after a scene change is still owed to the player. The single answer serves both requests, and EarnCoinsVideoNotWatched or CompleteRewardedAdToEarnCoins is raised once for the video.

Tests should pin down these cases: decline during a video and let it finish, then expect no strokes and a game that stays over; start a new game scene during a video and expect its stroke count to be untouched; call ShowAd twice and expect the count to hold still until the video ends; finish that video and expect the game to be running well after five seconds. For coins, two requests during one video should give exactly one completion. The ordinary paths of finishing, skipping, failing and having no video ready should behave as they do now.

@@ -3,8 +3,10 @@
  * first, each new game scene supplies the button and the countdown text, StartRewardCounter shows
  * the button and starts a coroutine that counts down, and the game ends for good when the count
  * reaches 0. Showing a video halts the count, and its result either grants the continue or lets
- * the count go on with the unused part of the second. The coins offer leaves the countdown alone:
- * it listens to the advertising events for one answer and passes that on through its own events.
+ * the count go on with the unused part of the second. A result counts only while the offer that
+ * asked for the video stands: one that comes after the offer was declined, or in a later game, is
+ * dropped. The coins offer leaves the countdown alone: it listens to the advertising events for
+ * one answer and passes that on through its own events.
  */
 #include "ads/ad_displayer.h"
 
@@ -23,6 +25,52 @@
 using engine::Engine;
 using services::Advertisement;
 using services::ShowResult;
+
+namespace {
+
+// The video the continue offer is waiting for, if any. A video can outlast its offer: the player
+// may decline while it plays, or a new game may start. So each request has a number, which its
+// result must bring back, and a result is taken only for the request still being waited for.
+class ContinueVideo {
+public:
+    // Notes a new request and gives its number.
+    unsigned Ask() {
+        awaited_ = true;
+        return ++latest_;
+    }
+
+    // True if the result of this request is the one being waited for; the wait is then over, so
+    // that a request is answered no more than once.
+    bool Answer(unsigned request) {
+        if (!awaited_ || request != latest_) return false;
+        awaited_ = false;
+        return true;
+    }
+
+    // The offer is over: whatever its video still reports is of no interest. The numbers go on
+    // from where they are, so an old result can't pass for that of a later request.
+    void Forget() { awaited_ = false; }
+
+    bool Awaited() const { return awaited_; }
+
+private:
+    unsigned latest_ = 0;
+    bool awaited_ = false;
+};
+
+// One is enough, as there is a single displayer. It outlives the displayer, which therefore calls
+// off its request when it is destroyed.
+ContinueVideo continueVideo;
+
+// The offer was declined or ran out: its button goes, a video still on show no longer counts, and
+// the game ends for good.
+void EndOfferWithoutContinue(AdDisplayer& displayer) {
+    continueVideo.Forget();
+    if (displayer.rewardBtn) displayer.rewardBtn->SetActive(false);
+    if (auto* gm = game::GameManager::Instance()) gm->GameOverCompletely();
+}
+
+}  // namespace
 
 void AdDisplayer::OnEnable() {
     // The copy a reloaded scene brings along is on its way out and takes up nothing.
@@ -51,9 +99,14 @@
             button->onClick.Subscribe(this, [] {
                 if (auto* displayer = Instance()) displayer->ShowRewardedAdToRecoverLostGame();
             });
+    // A video asked for in the last game must not hand its strokes to this one.
+    continueVideo.Forget();
 }
 
 void AdDisplayer::OnDestroy() {
+    // Tested before the base class gives up the instance. The copy a reloaded scene brings along
+    // is destroyed too, and must not call off the request of the one that stays.
+    if (Instance() == this) continueVideo.Forget();
     SingleInstance::OnDestroy();
     StopListeningForCoinsVideo();
 }
@@ -75,11 +128,10 @@
     if (!gm || gm->GetGameState() != game::GameState::PreGameOver || !rewardBtn || !rewardBtn->ActiveSelf()) return false;
     StopAllCoroutines();
     counting_ = false;
-    rewardBtn->SetActive(false);
-    // At 0 ResumeCountDown refuses to start, so a video result that arrives late can't bring the
-    // declined offer back.
+    // At 0 ResumeCountDown refuses to start, so nothing can set the declined offer going again.
+    // The result of a video still on show is dropped when it arrives.
     countForReward = 0;
-    gm->GameOverCompletely();
+    EndOfferWithoutContinue(*this);
     return true;
 }
 
@@ -98,8 +150,7 @@
         secondLeft_ = 1;
         countForReward -= 1;
         if (countForReward == 0) {
-            if (rewardBtn) rewardBtn->SetActive(false);
-            if (auto* gm = game::GameManager::Instance()) gm->GameOverCompletely();
+            EndOfferWithoutContinue(*this);
         }
     }
 }
@@ -131,20 +182,38 @@
 }
 
 void AdDisplayer::ShowAd(const char* zone) {
+    // A second request while the first video plays changes nothing. Passed on, it would be refused,
+    // and the refusal would set the count going behind the video.
+    if (continueVideo.Awaited()) {
+        Engine::Get().Log("Ad already asked for");
+        return;
+    }
     HaltCountDown();  // while the video plays
+    if (!Advertisement::IsReady(zone)) {
+        ResumeCountDown();
+        return;
+    }
     services::ShowOptions options;
     // Looks the displayer up when the result arrives instead of capturing this one, which may be
-    // gone by then.
-    options.resultCallback = [](ShowResult result) {
-        if (auto* displayer = Instance()) displayer->AdCallbackHandler(result);
+    // gone by then. The request is noted here, before Show, since a video that can't be shown
+    // reports its failure during that call.
+    options.resultCallback = [request = continueVideo.Ask()](ShowResult result) {
+        auto* displayer = Instance();
+        if (!displayer) return;
+        if (!continueVideo.Answer(request)) {
+            Engine::Get().Log("Ad result dropped: its offer is over");
+            return;
+        }
+        displayer->AdCallbackHandler(result);
     };
-    if (Advertisement::IsReady(zone))
-        Advertisement::Show(zone, std::move(options));
-    else
-        ResumeCountDown();
-}
-
+    Advertisement::Show(zone, std::move(options));
+}
+
+// Acts on the result whoever brings it; whether a video's result still counts is settled in the
+// callback that ShowAd gives the service.
 void AdDisplayer::AdCallbackHandler(ShowResult result) {
+    // A result handed in directly ends the wait as well, so the same video can't be answered twice.
+    continueVideo.Forget();
     switch (result) {
         case ShowResult::Failed:
             Engine::Get().Log("Ad failed");
@@ -156,6 +225,8 @@
             break;
         case ShowResult::Finished:
             Engine::Get().Log("Ad Finished. Rewarding player...");
+            // The game plays on, so no countdown may be left running to end it.
+            HaltCountDown();
             if (pc) pc->GrantContinue(5);
             if (rewardBtn) rewardBtn->SetActive(false);
             if (auto* gm = game::GameManager::Instance()) gm->ContinueGame();
@@ -168,7 +239,12 @@
 
 void AdDisplayer::ShowRewardedAdToEarnCoins() {
     if (!CanShowRewardedAd()) return;
-    // Each request is answered once: completed, skipped or failed.
+    // While the video of an earlier request plays, another request must not replace its
+    // subscriptions: the new one would fail, the failure would end the listening, and the coins
+    // for the video on show would be lost. The one answer serves both requests.
+    if (services::Advertising::RewardedAdCompleted.HasListener(this) && Advertisement::IsShowing()) return;
+    // Each video is answered once: completed, skipped or failed. Subscriptions left by a request
+    // that never got an answer are dropped first.
     StopListeningForCoinsVideo();
     services::Advertising::RewardedAdCompleted.Subscribe(
         this, [this](const std::string& network, const std::string& location) {
